The hand-off test proves that a processor's window opens through the effect editor and closes when the unit takes another processor, but it stops there. It never checks that the effect editor then offers the processor the unit holds now. A stale record, or a new window that closes again at once, would go unnoticed. Extend the test so that each unit is followed on to its next processor and back to the first, with the record, name, caption and saved unit checked every time. All present checks must stay.

The HandOff test covers one direction of the exchange. It puts the processor of the case into unit 4, asks the effect editor for its record, opens the window through the delegate, and checks that this window survives its first check. Then it writes c.next into the unit and waits until w is null. At that point the test ends, although the unit now holds another processor whose window has not been asked for.

So half of the hand-off is untested. An effect editor that remembered the first delegate for a unit would pass, because GP_inforamtion is called only once per case. A new window that mistook the change that led to it for a reason to close would also pass, because no window is opened after a change.

The test could not ask the second question today, because of its Services double. It stores one processorId and one processor, and CS_iUnk returns E_FAIL for any other identifier. In the COMP418 case it answers idOf(1) only. Once the unit holds COMP530, a request for idOf(3) is refused, so the effect editor has no way to reach that add-on. The double has to know both processors before anything else can be checked.

I replace the two members with a QHash from class identifier to add-on. CS_iUnk looks the identifier up and still returns E_FAIL when nothing is found. The pointer is handed out exactly as before, without a new use count. A second pair of members would also do, but it would repeat the comparison and tie the double to exactly two add-ons. QUuid already works as a QHash key.

The second gap is data. A HandOffCase names its successor only by the text in next, while opening that successor's window needs its class identifier and its caption. Both already stand in the successor's own case. I therefore want the cases in a named array, used by the instantiation through ValuesIn, and a small lookup by processor name. Adding the successor's identifier and caption to every case would state each fact twice.

The lookup dereferences what std::find_if returns, so every next must name a case in the array. That holds: COMP418 leads to COMP530, COMP530 to COMP530S, COMP530S to EQUALIZER733, EQUALIZER733 to COMP418S, and COMP418S back to COMP418. The five cases form one ring, so each processor is opened once as somebody's successor. The order and the values of the cases do not change, and neither do the generated test names, which come from the processor field.

The array needs idOf and kEQ733Id, which stand after the test body. Moving those identifiers to the top would only shuffle lines. I prefer to declare caseOf ahead of its use and define it next to the array. The array is filled during static initialisation, before any test body runs, and it follows the identifiers it uses within the same file, so the initialisation order is sound.

The steps that open a window and check it are now needed for more than one processor, so they belong in the fixture. The helper takes the effect editor and the case. It asserts that the record's delegate is the add-on of that case, compares classId and title, creates the window, selects the sub-id and releases the record. Then it checks the object name, the caption and the unit that ppd_save stores. None of these checks is weakened. kUnit moves into the fixture with it and keeps the value 4, so the captions with Unit 5 still fit.

The test body then becomes a loop over the first processor, the next one and the first again. Each round writes the processor into the unit, waits for the window of the previous round to go, opens the new one from the record and lets it run its first check. In the first round w is still null, so the wait ends at its first look. In the later rounds that same wait is the closing check the test has today.

Going back to the first processor deserves its own round. It makes the window of the next processor close in turn, so closing is observed for two add-ons per case. It also shows that the first add-on can create a window again after an earlier one has been destroyed. An effect editor that dropped or froze a delegate once its window had closed would fail in this round.

Take the COMP418 case as an example. Under the present lines the unit gets COMP418, one window titled "Comp418 [Unit 5] [Locked]" opens, the unit gets COMP530, and the window disappears. Under the new lines the record must then name the add-on idOf(3) and the title COMP530, and a window titled "Comp530 [Unit 5] [Locked]" must open and stay. After that COMP418 returns and its own caption is expected again.

For the COMP530S case the successor is EQUALIZER733, whose identifier is kEQ733Id and not one of the idOf values. Today the double would refuse that identifier, since processorId holds idOf(4). With both add-ons registered, it answers each of them. This is the case that shows the lookup does not depend on the compressors' identifiers, which differ only in their last byte.

Initialisation needs some care. Both processors are registered in the double before the effect editor's GP_initialize runs, as the single one is today, in case the effect editor asks for an add-on that early. The processors are initialised afterwards. Having more than one add-on initialised against the same memory API is what the shell does anyway, so I expect no conflict. At the end of a case a window is now still open. TearDown already deletes w before it resets the add-ons, so that order is safe.

Failures should be easy to place, because the same helper runs three times. A SCOPED_TRACE with the processor name tells which round failed. The helper uses fatal assertions, which only leave the helper itself, so the loop checks HasFatalFailure after the call. I also make the closing wait fatal: opening a second window while the old one is still alive would overwrite w, and TearDown could then no longer delete the old one.

@@ -1,12 +1,17 @@
 // The processor add-ons of the plug-in folder behind the effect editor add-on: a unit holding a
 // processor opens that processor's window through the effect editor's record, bound to the unit,
-// and the window closes when the unit takes another processor. The windows' meters follow their
-// unit's meter data as the console sends them.
+// and the window closes when the unit takes another processor, whose window the record then opens.
+// The windows' meters follow their unit's meter data as the console sends them.
 #include "common/testpaths.h"
 #include "processorwindow.h"
 
 #include "console/memapi/tmeterobserverproxy.h"
 #include "widgets/graphs/cpixmapmeter.h"
+
+#include <QtCore/QHash>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace effecttest;
 
@@ -22,19 +27,22 @@
     const char *next; // another processor for the same unit
 };
 
-// Answers the class identifier of the processor add-on under test.
+// The case of the processor that another case names as its `next`.
+const HandOffCase &caseOf(const char *processor);
+
+// Answers the class identifiers of the processor add-ons that the unit under test holds in turn.
 class Services : public FakeServices
 {
 public:
     HRes CS_iUnk(const QUuid &id, IUnknown **addOn) override
     {
-        if (!processor || id != processorId)
+        IGenericEditorPluginInterface *processor = processors.value(id);
+        if (!processor)
             return E_FAIL;
         *addOn = processor;
         return S_OK;
     }
-    QUuid processorId;
-    IGenericEditorPluginInterface *processor = nullptr;
+    QHash<QUuid, IGenericEditorPluginInterface *> processors; // by class identifier
 };
 
 class HandOff : public EffectFixture, public ::testing::WithParamInterface<HandOffCase>
@@ -48,6 +56,33 @@
         EffectFixture::TearDown();
     }
 
+    static constexpr int kUnit = 4;
+
+    // Opens the window that the effect editor's record of the unit names, which has to be that of
+    // `c`; checks the record, the window's name and caption, and the unit that it saves.
+    void openFromRecord(IGenericEditorPluginInterface *effect, const HandOffCase &c)
+    {
+        IGenericEditorPluginInterface *processor = services.processors.value(c.addOn);
+        HRes status = S_OK;
+        TGP_Information *info = effect->GP_inforamtion(kUnit + 1, &status);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->delegate, processor);
+        EXPECT_EQ(info->classId, c.addOn);
+        EXPECT_EQ(*info->title, QLatin1String(c.processor));
+        w = processor->GP_create(info->instance > 0 ? info->instance : kUnit + 1, &status);
+        ASSERT_NE(w.data(), nullptr);
+        ASSERT_EQ(processor->GP_extension(w, nullptr)->EX_postInitialize(&api()), S_OK);
+        ASSERT_EQ(processor->GP_selectSubId(w, info->subId), S_OK);
+        processor->GP_releaseInformation(info);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        EXPECT_EQ(w->objectName(), QLatin1String(c.processor));
+        EXPECT_EQ(w->windowTitle(), QLatin1String(c.caption));
+        QVariant saved;
+        processor->GP_extension(w, nullptr)->ppd_save(&saved);
+        EXPECT_EQ(saved.toInt(), kUnit);
+    }
+
     Services services;
     std::unique_ptr<TAddOnList> addOns = std::make_unique<TAddOnList>();
     QPointer<QWidget> w;
@@ -55,52 +90,40 @@
 
 TEST_P(HandOff, AUnitHoldingTheProcessorOpensItsWindowThroughTheEffectEditor)
 {
-    const HandOffCase c = GetParam();
-    constexpr int kUnit = 4;
+    const HandOffCase first = GetParam();
+    const HandOffCase next = caseOf(first.next);
     ASSERT_GT(addOns->discover(kalotest::qpath("KALO_PLUGIN_FOLDER")), 0);
     IGenericEditorPluginInterface *effect = addOnOf(*addOns, kEffectEditor);
-    IGenericEditorPluginInterface *processor = addOnOf(*addOns, c.addOn);
     ASSERT_NE(effect, nullptr);
-    ASSERT_NE(processor, nullptr);
-    services.processorId = c.addOn;
-    services.processor = processor;
+    for (const HandOffCase &c : {first, next}) {
+        services.processors[c.addOn] = addOnOf(*addOns, c.addOn);
+        ASSERT_NE(services.processors[c.addOn], nullptr) << c.processor;
+    }
     ASSERT_EQ(effect->GP_initialize(&api(), &services), S_OK);
-    ASSERT_EQ(processor->GP_initialize(&api(), &services), S_OK);
+    for (IGenericEditorPluginInterface *processor : services.processors)
+        ASSERT_EQ(processor->GP_initialize(&api(), &services), S_OK);
     IMemAPI::TSymbolQuery symbols[] = {{"kEffect/kEffectUtility", -1, -1}, {nullptr, -1, -1}};
     ASSERT_EQ(api().MAPI_translateSymbolicNames(symbols), S_OK);
     ASSERT_EQ(set(symbols[0].element, symbols[0].param, kUnit, 1), S_OK);
-    ASSERT_EQ(set(kEffect, kEffectType, kUnit, console().MAPI_fxTypeName2Index(c.processor, nullptr)), S_OK);
-
-    HRes status = S_OK;
-    TGP_Information *info = effect->GP_inforamtion(kUnit + 1, &status);
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->delegate, processor);
-    EXPECT_EQ(info->classId, c.addOn);
-    EXPECT_EQ(*info->title, QLatin1String(c.processor));
-    w = processor->GP_create(info->instance > 0 ? info->instance : kUnit + 1, &status);
-    ASSERT_NE(w.data(), nullptr);
-    ASSERT_EQ(processor->GP_extension(w, nullptr)->EX_postInitialize(&api()), S_OK);
-    ASSERT_EQ(processor->GP_selectSubId(w, info->subId), S_OK);
-    processor->GP_releaseInformation(info);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    EXPECT_EQ(w->objectName(), QLatin1String(c.processor));
-    EXPECT_EQ(w->windowTitle(), QLatin1String(c.caption));
-    QVariant saved;
-    processor->GP_extension(w, nullptr)->ppd_save(&saved);
-    EXPECT_EQ(saved.toInt(), kUnit);
-
-    // Still open once its first check has run, then closed when the unit takes another processor.
-    bool later = false;
-    QTimer::singleShot(50, [&later] { later = true; });
-    ASSERT_TRUE(waitFor([&] { return later; }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(w.isNull());
-    ASSERT_EQ(set(kEffect, kEffectType, kUnit, console().MAPI_fxTypeName2Index(c.next, nullptr)), S_OK);
-    EXPECT_TRUE(waitFor([&] {
+
+    // The unit takes the next processor and then the first one again; the record follows it.
+    for (const HandOffCase &c : {first, next, first}) {
+        SCOPED_TRACE(c.processor);
+        ASSERT_EQ(set(kEffect, kEffectType, kUnit, console().MAPI_fxTypeName2Index(c.processor, nullptr)), S_OK);
+        // The window of the processor held before closes (none is open in the first round).
+        ASSERT_TRUE(waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return w.isNull();
+        }));
+        openFromRecord(effect, c);
+        ASSERT_FALSE(HasFatalFailure());
+        // Still open once its first check has run.
+        bool later = false;
+        QTimer::singleShot(50, [&later] { later = true; });
+        ASSERT_TRUE(waitFor([&] { return later; }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return w.isNull();
-    }));
+        ASSERT_FALSE(w.isNull());
+    }
 }
 
 const QUuid kId{0x5C0A4180, 0x2F61, 0x4B7E, 0x9D, 0x21, 0x6A, 0x0C, 0x41, 0x80, 0x00, 0x00};
@@ -113,13 +136,24 @@
     return id;
 }
 
+// Each `next` is the processor of another case, and each processor is the `next` of one case.
+const HandOffCase kProcessors[] = {
+    {"COMP418", idOf(1), "Comp418 [Unit 5] [Locked]", "COMP530"},
+    {"COMP418S", idOf(2), "Comp418s [Unit 5] [Locked]", "COMP418"},
+    {"COMP530", idOf(3), "Comp530 [Unit 5] [Locked]", "COMP530S"},
+    {"COMP530S", idOf(4), "Comp530s [Unit 5] [Locked]", "EQUALIZER733"},
+    {"EQUALIZER733", kEQ733Id, "Equalizer733 [Unit 5] [Locked]", "COMP418S"},
+};
+
+const HandOffCase &caseOf(const char *processor)
+{
+    return *std::find_if(std::begin(kProcessors), std::end(kProcessors), [processor](const HandOffCase &c) {
+        return QLatin1String(c.processor) == QLatin1String(processor);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Processors, HandOff,
-    ::testing::Values(HandOffCase{"COMP418", idOf(1), "Comp418 [Unit 5] [Locked]", "COMP530"},
-                      HandOffCase{"COMP418S", idOf(2), "Comp418s [Unit 5] [Locked]", "COMP418"},
-                      HandOffCase{"COMP530", idOf(3), "Comp530 [Unit 5] [Locked]", "COMP530S"},
-                      HandOffCase{"COMP530S", idOf(4), "Comp530s [Unit 5] [Locked]", "EQUALIZER733"},
-                      HandOffCase{"EQUALIZER733", kEQ733Id, "Equalizer733 [Unit 5] [Locked]", "COMP418S"}),
+    Processors, HandOff, ::testing::ValuesIn(kProcessors),
     [](const auto &info) {
         std::string name = info.param.processor;
         return name;
